When an entry's chosen measure is NaN, SortRows leaves that row where the entries' own order puts it and ranks the other rows around it. A row with no usable value can then sit at the top or in the middle of the ranking, which makes the list misleading. Such rows should come below the ranked ones, in the entries' own order, whether the direction is ascending or descending. The ranked rows must keep the relative order they get today, including the familiar order of ties, and a table without NaN must come out unchanged.

SortRows fills rows with the slots in their own order, takes std::fabs of the chosen measure as each row's key, and runs ExchangeSort over all n rows. The swap decision in ExchangeSort is b < a for ascending and b > a for descending. Both comparisons are false as soon as either side is NaN. A NaN key therefore never moves into an earlier row and is never replaced by a later one, so its row stays at the index it started from.

The result is not random, but it is wrong for a reader of the list. The rows with real keys are sorted correctly among themselves, while each NaN row sits between them at the position of its slot. If slot 0 has the NaN, the top row of the ranking is an entry that has no rank at all, in both directions. The measures are plain doubles that the watch table derives from quotes, and a ratio of two zero totals is the obvious way to get a NaN. Whether the table already prevents that for each measure still has to be checked, but the sort should not depend on it.

Take four entries with measures 3, NaN, 1 and 2 in slots 0 to 3. Ascending, the present code gives the row order 2, 1, 3, 0, so the NaN entry is second, between the values 1 and 2. Descending, it gives 0, 1, 3, 2, with the NaN entry second again. With the NaN rows set aside, ascending gives 2, 3, 0, 1 and descending gives 0, 3, 2, 1. In both cases slot 1 is last and the other three keep the order they already had relative to each other.

That last property is the one I care about most, because the comment in SortRows says that the sort is not stable and that traders know the order its ties come out in. It holds because a NaN key takes part in no swap today. The swaps among the real keys happen in the same sequence whether or not NaN rows stand between them, so sorting only the real keys yields the same relative order. With measures 2, NaN, 2 and 1, ascending gives 3, 1, 2, 0 today and 3, 2, 0, 1 afterwards. Slot 2 still precedes slot 0 in the tie, whereas a stable sort would reverse them.

So I separate the rows while the keys are taken. A helper, TakeKeys, writes the slots with a real key first, each beside its key, then appends the NaN slots in entry order, and returns how many have a key. ExchangeSort receives that count instead of n and does not touch the tail. The second loop over the entries runs only when at least one NaN was found, so the usual table pays for one std::isnan per entry.

The alternative is to make the comparison itself treat NaN as losing, or to replace NaN with an extreme key. Either would send those rows through swaps they do not take part in now, and I would have to prove that the ties still come out the same. An extreme key would also tie with a real infinity, which the present comparisons rank properly and which I leave ranked. Extra tests in the inner loop would also work against a swap that is deliberately written without a branch.

The rest of SortRows has to stay consistent with this. SetRowOrder accepts only a permutation of the live slots, and each slot is written exactly once, because std::fabs of a NaN is still NaN and both loops of the helper therefore agree. When FieldOf returns nullptr, the rows still need the entries' own order, so that fill moves into the else branch. An empty table gives a count of 0, and a table of nothing but NaN keeps the entries' order.

A test should pin down the four-entry example in both directions, the tie example, a NaN in slot 0, several NaN entries keeping their entry order at the bottom, and a table without NaN. Since a table is filled through quote texts, the test first needs a way to get a NaN into a measure, which probably takes some care. The callers pass a table and a key as before and need no change.

@@ -1,4 +1,4 @@
-// The sort of the display order by the chosen measure.
+// The sort of the display order by the chosen measure; entries whose measure is NaN come last.
 #include "ranking/Ranking.h"
 
 #include <array>
@@ -20,6 +20,8 @@
         for (int j = i + 1; j < n; ++j) {
             const double b = key[j];
             const std::int16_t rb = row[j];
+            // False when either key is NaN: such a row would hold its place among the ranked ones,
+            // so TakeKeys leaves it out of the keys.
             const bool swap = Ascending ? b < a : b > a;
             key[j] = swap ? a : b;
             row[j] = swap ? ra : rb;
@@ -29,6 +31,27 @@
         key[i] = a;
         row[i] = ra;
     }
+}
+
+// Fills row with every live slot. Those whose measure is a number come first, each with its absolute
+// value beside it in key; those whose measure is NaN follow, without a key. Both groups are in the
+// entries' own order. Returns the size of the first group.
+int TakeKeys(const WatchTable& table, MeasureField measure, std::int16_t* row, double* key) {
+    const int n = table.Count();
+    int ranked = 0;
+    for (int slot = 0; slot < n; ++slot) {
+        const double value = std::fabs(table.Entry(slot).*measure);
+        if (std::isnan(value)) continue;
+        row[ranked] = static_cast<std::int16_t>(slot);
+        key[ranked] = value;
+        ++ranked;
+    }
+    if (ranked == n) return ranked;
+    int next = ranked;
+    for (int slot = 0; slot < n; ++slot) {
+        if (std::isnan(table.Entry(slot).*measure)) row[next++] = static_cast<std::int16_t>(slot);
+    }
+    return ranked;
 }
 
 }  // namespace
@@ -51,18 +74,20 @@
     if (key.measure == SortMeasure::None) return;
     const int n = table.Count();
     std::array<std::int16_t, kMaxEntries> rows;
-    for (int r = 0; r < n; ++r) rows[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(r);
     if (const MeasureField measure = FieldOf(key.measure)) {
         // The exchange sort exactly as the ranking has always done it: it is not stable, and traders
         // know the order its ties come out in. Nothing changes the measures while it runs, so the
-        // keys are taken once and kept beside the rows they belong to.
+        // keys are taken once and kept beside the rows they belong to. The rows without a key stay
+        // below the ranked ones in either direction; a NaN never swaps, so the ties do not depend on it.
         std::array<double, kMaxEntries> keys;
-        for (int r = 0; r < n; ++r) keys[static_cast<std::size_t>(r)] = std::fabs(table.Entry(r).*measure);
+        const int ranked = TakeKeys(table, measure, rows.data(), keys.data());
         if (key.direction == SortDirection::Ascending) {
-            ExchangeSort<true>(rows.data(), keys.data(), n);
+            ExchangeSort<true>(rows.data(), keys.data(), ranked);
         } else {
-            ExchangeSort<false>(rows.data(), keys.data(), n);
+            ExchangeSort<false>(rows.data(), keys.data(), ranked);
         }
+    } else {
+        for (int r = 0; r < n; ++r) rows[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(r);
     }
     [[maybe_unused]] const bool ordered = table.SetRowOrder({rows.data(), static_cast<std::size_t>(n)});
     assert(ordered);
